The tests for resolving a path below a directory only ever trust one directory. `ResolveBeneath` also accepts further roots, into which an absolute link may lead, but that option is not exercised here, so a regression in it would go unnoticed. Please cover it. The tests should show that the same absolute link is refused when its target is not trusted and resolves when it is, that a walk can return to the first root, and that climbing above the second root or entering a similarly named sibling directory is still refused. Existing expectations must stay as they are.

The `Resolve` helper calls `ResolveBeneath` with four arguments: the root, the relative path, `follow_last` and the output string. The function has a fifth parameter, `other_roots`, which defaults to an empty vector. Every walk made through this helper therefore has `root_` as its only trusted directory, and the code that lets an absolute link cross into a further root is never reached from it.

The header states the contract for that parameter. An absolute link target must name a root or something below one, and the walk then goes on below that root. A ".." steps back only to the directory the walk came through. The resolved text is the text of the root that was reached, followed by the components. These statements are precise enough to give expected results without guessing at the implementation.

The helper also cannot report such a result readably. A resolved text that does not begin with `root_` comes back as "not below: " plus the whole path. That is right for a stray result, but a legitimate result in a second root would then have to be compared with an absolute temporary path. I keep that fallback and check first for the second root, which I report as "+" plus the rest, in the same way as "=" stands for the first root. The two directories are called `root` and `other` inside the same temporary directory, so neither path is a prefix of the other and the order of the two checks cannot confuse them.

I could write a separate test that calls `ResolveBeneath` directly and builds its own tree. That would repeat the switch over the four outcomes, and the new cases would read differently from the existing ones. An optional `other_roots` argument on `Resolve`, empty by default, is smaller: calls that pass one or two arguments still trust only `root_` and get the same strings for results below it. The file then uses `std::vector` by name, so it should include `<vector>` itself.

The fixture needs a second directory, `other_`, beside `root_`. An absolute link in `root_` points to `other/c`. Inside `c`, one link with the target ".." reaches `other_` itself, and another with "../.." climbs to the directory that holds both roots. A further link in `other_` leads back to `root_ + "/a"`. All of this fits in `SetUp` next to the existing links, and none of the new names collides with `to_b` or with anything under `a/b`.

Take "to_other_c" with `follow_last` true. With `root_` alone the target lies below no trusted directory, so the result is "outside". With `other_` as a further root it is "+/c". If I only passed the extra root and left the rest of the helper as it stands, that second result would come back as "not below: " and the full path. For "to_other_c/top/back/b" the walk enters `c`, steps up to `other_`, follows `back` into `root_ + "/a"` and ends at "=/a/b", which shows that the starting root is still available after the walk has left it.

The refusals matter as much as the successes. "to_other_c/above" stays "outside" in both columns, because the directory above `other_` is not a root even though it contains two of them. A sibling called `other_too` checks that a root is matched by whole components and not by the beginning of its text. With `follow_last` false, "to_other_c" keeps its last link and gives "=/to_other_c" whichever roots are passed, while "to_other_c/x" still follows the link, because it is not in the last place.

Each row should carry both expectations, one with `root_` alone and one with `other_` added, so that the difference is visibly due to the extra root and not to the shape of the tree. I leave out a relative link that climbs out of `root_` and comes down into `other_`, and also a further root that does not exist. The header does not settle either case clearly enough for me to fix an expectation here.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/PathBeneath.h"
 #include "platform/WinError.h"
@@ -23,6 +24,17 @@
         root_ = dir_ / "root";
         fs::create_directories(root_ + "/a/b");
         dir_.Write("outside.txt", "out");
+        // A second directory beside root_, which a test may name as a further root. Its links lead
+        // back into root_, up to other_ itself, and above it. other_too is no part of it and only
+        // shares the beginning of its name.
+        other_ = dir_ / "other";
+        fs::create_directories(other_ + "/c");
+        fs::create_directories(other_ + "_too");
+        fs::create_symlink(other_ + "/c", root_ + "/to_other_c");
+        fs::create_symlink(other_ + "_too", root_ + "/to_other_too");
+        fs::create_symlink(root_ + "/a", other_ + "/back");
+        fs::create_symlink("..", other_ + "/c/top");
+        fs::create_symlink("../..", other_ + "/c/above");
         fs::create_symlink("a/b", root_ + "/to_b");
         fs::create_symlink("../..", root_ + "/a/b/top");
         fs::create_symlink("../../..", root_ + "/a/b/above");
@@ -38,13 +50,18 @@
         fs::create_symlink("missing/../../../x", root_ + "/a/dangling_up");
     }
 
-    // The resolved text below the root ("=" + the rest), or the outcome's name.
-    std::string Resolve(const char* relative, bool follow_last = true) {
+    // The resolved text below the root ("=" + the rest) or below other_ ("+" + the rest), or the
+    // outcome's name.
+    std::string Resolve(const char* relative, bool follow_last = true,
+                        const std::vector<std::string>& other_roots = {}) {
         std::string resolved;
-        // A kResolved text must begin with root_; otherwise it is reported whole with "not below:
-        // " so the failure shows where it went.
-        switch (ResolveBeneath(root_.c_str(), relative, follow_last, &resolved)) {
+        // A kResolved text must begin with root_ or other_; otherwise it is reported whole with
+        // "not below: " so the failure shows where it went.
+        switch (ResolveBeneath(root_.c_str(), relative, follow_last, &resolved, other_roots)) {
             case BeneathResult::kResolved:
+                if (resolved.compare(0, other_.size(), other_) == 0) {
+                    return "+" + resolved.substr(other_.size());
+                }
                 if (resolved.compare(0, root_.size(), root_) != 0) return "not below: " + resolved;
                 // The root prefix is cut off so expectations read "=/a/b", and the root itself
                 // reads "=".
@@ -65,6 +82,7 @@
     // outside the root.
     TempDir dir_;
     std::string root_;
+    std::string other_;
 };
 
 // For example, "to_b/top/a" becomes a/b, then top (../..) gives the root, then a gives "=/a".
@@ -103,6 +121,30 @@
     }
 }
 
+// Each row is resolved twice, so that the difference comes from the further root alone.
+TEST_F(Beneath, AnAbsoluteLinkMayLeadIntoAFurtherRoot) {
+    const struct {
+        const char* relative;
+        bool follow_last;
+        const char* alone;       // root_ is the only root
+        const char* with_other;  // other_ is a further root
+    } cases[] = {
+        {"to_other_c", true, "outside", "+/c"},
+        {"to_other_c", false, "=/to_other_c", "=/to_other_c"},
+        {"to_other_c/x", false, "outside", "+/c/x"},
+        {"to_other_c/top", true, "outside", "+"},
+        {"to_other_c/top/back/b", true, "outside", "=/a/b"},
+        {"to_other_c/above", true, "outside", "outside"},
+        {"to_other_too", true, "outside", "outside"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Resolve(c.relative, c.follow_last), c.alone)
+            << c.relative << " " << c.follow_last;
+        EXPECT_EQ(Resolve(c.relative, c.follow_last, {other_}), c.with_other)
+            << c.relative << " " << c.follow_last;
+    }
+}
+
 TEST_F(Beneath, ALoopLeavesItsErrorForTheCaller) {
     EXPECT_EQ(Resolve("self"), "loop");
     // After kTooManyLinks the reason is left in the thread's last error, so a caller can report it
